Backing up or restoring a chart copies a data file and a chart file that other programs may write to at the same time. If one of them is saved during the copying, the result can be half old and half new, or the two files can belong to different saves, and it still counts as a good copy. If a file shrinks for a moment, the operation fails at once. Please make the copied pair match what both files held at one moment, trying again briefly when a file changes. If the files do not settle, tell the user and leave the targets untouched.

CopyPair opens both sources with kReadShared, which contains shareDenyNone, so any other program may write to them while they are read. That sharing is sensible, because the host probably has the chart open when a backup is made. The price is that the content can change between two reads, and the present code hardly looks for this.

The only check is in CopyBlocks. It takes the length of the source once, counts it down in left, and throws endOfFile when Read returns 0 before left reaches 0. That catches a file that became shorter. It does not catch a file that was overwritten at the same length or that grew, and CopyPair goes on to commit both targets in those cases.

Take a data file of 70000 bytes, which is read as 32768, 32768 and 4464. Suppose another program overwrites the whole file after the first block is copied. Today the target receives 32768 old bytes followed by 37232 new ones, and CopyPair returns true. If the file grows to 80000 bytes instead, left still starts from 70000, so the last 10000 bytes are missing and the result is again true.

The pair has a second problem that neither file shows alone. The first source is copied completely before the second is started. If a save of both files falls between the two calls, each copy is intact, but the data file is from before the save and the chart file from after it. A backup like this is worse than a failed one, because it is only discovered when somebody needs it.

The existing check is also too strict in one common case. A program that saves in place truncates the file and then writes it again. If that happens after the first 32768 bytes, the next Read returns 0, the exception is reported, and the operation is over, although the file would probably be complete a moment later. So a shortened source should count as a change and lead to another attempt, not to an immediate failure.

My approach is to copy both sources and then read both again, comparing a hash of the second reading with the hash of what was copied. The order matters. When both hashes agree, each file had its copied content before and after the point between the last copy and the first re-reading. At that point both files therefore held these contents together, which is the guarantee the pair needs. Checking each file directly after its own copy would not give this, since a save between the two files would go unnoticed.

Comparing the file status before and after would be cheaper, but I do not trust it here. CFileStatus keeps times as CTime, which counts whole seconds, so two writes within one second look alike, and an overwrite at the same length would leave the size unchanged too. Opening the sources with a sharing mode that denies writing would be the other obvious way, but then the open would fail whenever another program already has the file open for writing, and backups that work today would stop working. Reading twice costs time proportional to the file sizes, which I accept for files of this kind.

The hash is 64-bit FNV-1a, a few lines of arithmetic with no library behind it. It only has to notice accidental changes, so the small chance of equal hashes for different contents is acceptable. Keeping a hash also means that memory use stays at one block of 32768 bytes, where holding the first reading for a direct comparison would need the whole file. The reading function becomes ReadBlocks: it starts from the beginning of the source, writes to a target only when one is given, and returns an empty optional when the source shrinks.

CopyUnchanged makes up to four attempts with a pause of 250 milliseconds before each repeat, so the pauses add at most 750 milliseconds. Before a repeat it sets both targets to length 0 and moves them back to the start, because a shorter second copy would otherwise keep the tail of the first. These targets are SafeFileWriter objects, so only their temporary files are rewritten. When nothing changes, the first attempt succeeds without any pause.

In the example of the overwritten file of 70000 bytes, the first attempt now copies the mixed content, the second reading gives a different hash, and the next attempt copies the new content. For the truncated file, ReadBlocks returns nothing and the loop tries again. An empty file gives the starting hash in both readings and is accepted. If all four attempts fail, CopyPair shows a message box and returns false before either Commit, so the targets stay as they were. I use a message of its own because no file operation has failed and a CFileException cause would mislead the user.

The copy of the old first target for undo also uses the block function. A shortened file must keep failing there, so CopyPair throws the same endOfFile exception with the same path when ReadBlocks returns nothing. I do not add attempts to that step, since its purpose is only to have something to put back if the second Commit fails. One limit remains by design: the check follows the open handles, so it describes the files that were opened, not a file that later takes over the name.

A test should pin down that an undisturbed pair is copied byte for byte, including an empty file and one longer than 32768 bytes. It would also be worth having a second thread that rewrites a source during the copying and then stops, with the expectation that both copies match its final state. A writer that never stops should lead to false, one message and unchanged targets, though such a test depends on timing and needs care.

@@ -4,13 +4,17 @@
  * a TBkInfo reads it, and SaveList, which the destructor calls, rewrites it newest first and
  * trimmed to the keep count. In between, the list in memory is the current one, so a new or
  * deleted backup reaches the list file only through SaveList. Backing up and restoring both go
- * through CopyPair, which reports a failure itself, so callers only see true or false.
+ * through CopyPair, which copies again when a source changes meanwhile and reports a failure
+ * itself, so callers only see true or false.
  */
 #include "chart/backups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "chart/chart.h"
@@ -36,8 +40,16 @@
 constexpr const char* kCountKey = "NumBackups";
 constexpr const char* kEntryFormat = "\"%s\",\"%s\"";
 constexpr const char* kAllNamesTaken = "Unable to preform backup!";
+constexpr const char* kFilesChanging = "The files to copy are being changed by another program.\nNothing was copied.";
 constexpr std::uint32_t kNameAttempts = 3072;
 constexpr std::uint32_t kCopyBlock = 32768;
+// How often a pair is copied before giving up on sources that keep changing, and the wait before
+// each repeat.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{250};
+// The 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
 constexpr std::uint32_t kEntryChars = 127;
 
 // Gives the text after the last dot, but only if that dot lies in the file name: "C:\a.b\weld" has
@@ -53,25 +65,56 @@
 
 void Report(const CFileException& error) { tv::Services().ReportFileException(error); }
 
-// Copies the whole of source (its length when opened) to target in blocks.
-void CopyBlocks(CFile& source, CFile& target) {
+// Reads the whole of source (its length at the start of the call) in blocks and writes them to
+// target, unless that is null. Gives the hash of the bytes read, or nothing when the file became
+// shorter meanwhile.
+std::optional<std::uint64_t> ReadBlocks(CFile& source, CFile* target) {
     std::vector<std::uint8_t> block(kCopyBlock);
+    std::uint64_t hash = kHashStart;
+    source.SeekToBegin();
     std::int64_t left = source.GetLength();
     while (left > 0) {
         // The last block is cut to what is left: 70000 bytes go as 32768, 32768 and 4464.
         const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kCopyBlock));
         const std::uint32_t got = source.Read(block.data(), want);
         // A read of nothing means the file became shorter than the length taken above; without the
-        // throw the loop would never end.
-        if (got == 0) throw new CFileException(CFileException::endOfFile, source.GetFilePath());
-        target.Write(block.data(), got);
+        // return the loop would never end.
+        if (got == 0) return std::nullopt;
+        if (target) target->Write(block.data(), got);
+        for (std::uint32_t i = 0; i < got; ++i) hash = (hash ^ block[i]) * kHashPrime;
         left -= got;
     }
+    return hash;
+}
+
+// Copies both sources and then reads both again. If each still has the hash of its copy, both
+// files held the copied contents together at the moment between the copying and the second
+// reading. Otherwise a program is writing to one of them, and the pair is copied afresh after a
+// pause. False when the last attempt met a change too.
+bool CopyUnchanged(CFile& source1, CFile& target1, CFile& source2, CFile& target2) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+            // A shorter copy must not keep the tail of the one before.
+            for (CFile* target : {&target1, &target2}) {
+                target->SetLength(0);
+                target->SeekToBegin();
+            }
+        }
+        const auto copied1 = ReadBlocks(source1, &target1);
+        const auto copied2 = ReadBlocks(source2, &target2);
+        // Both copies come before both checks: a save that falls between the two files shows too.
+        if (copied1 && copied2 && ReadBlocks(source1, nullptr) == copied1 &&
+            ReadBlocks(source2, nullptr) == copied2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies two files to their targets. A target is written beside itself first and replaced only
-// once both copies are complete, so a failure leaves both targets as they were. The first
-// failure is reported.
+// once both copies are complete and match their sources, so a failure leaves both targets as they
+// were. The first failure is reported.
 bool CopyPair(const CString& from1, const CString& to1, const CString& from2, const CString& to2) {
     constexpr std::uint32_t kReadShared = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
     try {
@@ -87,8 +130,10 @@
             Report(error);
             return false;
         }
-        CopyBlocks(source1, target1);
-        CopyBlocks(source2, target2);
+        if (!CopyUnchanged(source1, target1, source2, target2)) {
+            tv::Services().AppMessageBox(kFilesChanging, tv::mb::kOk, nullptr);
+            return false;
+        }
         // Replacing the second target can still fail (a program holding it open): the first is
         // then put back as it was, so the pair never ends up half replaced.
         tv::SafeFileWriter undo;
@@ -103,7 +148,9 @@
                 return false;
             }
             // The old content must be copied completely before the first Commit overwrites it.
-            CopyBlocks(old1, undo);
+            if (!ReadBlocks(old1, &undo)) {
+                throw new CFileException(CFileException::endOfFile, old1.GetFilePath());
+            }
         }
         target1.Commit();
         try {
